PackedRows::set_cell writes a complete new record for the row on every change, even when the new text is the same length as the old or shorter. The old record then sits in the blocks as dead bytes, and enough such changes force a rebuild of the whole table. When the new text is no longer than the cell it replaces, and the row's cell ends keep their width, the change should reuse the row's existing record. Cells must read back as today. Views taken from that row earlier may then show changed bytes, since they are valid only until the rows change.

PackedRows keeps each row as one record: a 4-byte head, the running cell ends, then the text. set_cell never edits a record in place. It writes a new one and counts the old one as dead, and pack() rebuilds the blocks once the dead bytes outweigh the live ones. That is necessary when a cell grows, because the record has no spare room. When the new text is no longer than the old, the bytes already there are sufficient, so the new record and the dead one are pure waste.

Take a row holding "ab", "" and "cdefg". Its ends are 2, 2 and 7, one byte each, so the record is 4 + 3 + 7 = 14 bytes. Setting column 2 to "vwxyz" today writes a second 14-byte record and leaves 14 dead bytes. If I write over the old text, no memory is taken and nothing becomes dead. Setting column 0 to "z" today writes a 13-byte record and again leaves 14 dead bytes. In place, the text shrinks to "zcdefg", the ends become 1, 1 and 6, and only one byte is dead.

I could limit this to texts of equal length, which would need no change to the ends. Shortening a cell is just as wasteful today, though, and clearing one is the extreme case of it. Closing the gap means moving the text behind the cell and lowering the ends from that cell onwards, which is a small amount of work within one record. Leaving slack inside the record is not an option, because a cell begins where the previous one ends, so the format has nowhere to describe a hole. The trimmed byte or bytes therefore fall off the end of the record.

The width of the ends needs care. end_width picks one, two or four bytes from the row's total text, and the file states that ends are as narrow as the text allows. A row with 300 bytes of text has two-byte ends. If a cell shrinks by 60 bytes, the remaining 240 need only one byte each. Such a record would still decode, since the head carries the width, but I prefer to keep the stated rule. That case therefore falls through to writing a new record, as do a longer text and a column past the last cell.

The text passed in may itself be a view into the same record, for example one cell copied over another or a cell set to a part of itself. For that reason I use memmove rather than memcpy, and I move the new text into position before the cells behind it slide down. With the opposite order, a source lying further along in the row would already have shifted when it was read. An empty text may carry a null pointer, so it skips that first move, in the way store already does for empty cells.

The counters have to follow. If a cell loses cut bytes, text_bytes_ and live_bytes_ both drop by cut and dead_bytes_ rises by cut, while the head and the ends keep their size. I also test the packing threshold on this path. Otherwise, shortening many long cells could leave the blocks mostly dead, with no rebuild until some later change wrote a new record.

The ends are written byte by byte in store, and the overwrite needs the same little-endian writing. I move that loop into a small helper that both use, so the layout is defined once, and I correct the comment on RowView::end that points at store. rows_ holds const pointers, so the overwrite needs a const_cast. This is sound because the blocks own plain writable char arrays, and a copied table has its own records.

A test should compare every cell of the row after an equal-length change, after a shortened first, middle and last cell, and after a cleared cell, and check text_bytes() each time. It should also cover the drop from 300 to 240 bytes and a source view from a later cell of the same row. Many equal-length changes should leave held_bytes() exactly where it started. The existing unit tests that repeatedly set short numbers in a row should keep passing, because what a cell reads back does not change.

@@ -2,9 +2,10 @@
  * Stores rows of text cells packed into large arena blocks, one self-describing record per row.
  * Each record is a 4-byte head holding the cell count and the width of the cell ends, then each
  * cell's running end offset, then the cells' text back to back. rows_ points at each row's record,
- * and readers decode it through RowView. set_cell never edits in place: it writes a new record and
- * counts the old one as dead. pack() rebuilds the blocks once the dead bytes outweigh the live
- * ones, and copying compacts the same way.
+ * and readers decode it through RowView. set_cell writes over the old text when the new text is no
+ * longer and the cell ends keep their width; otherwise it writes a new record and counts the old
+ * one as dead. pack() rebuilds the blocks once the dead bytes outweigh the live ones, and copying
+ * compacts the same way.
  */
 #include "core/text_table.h"
 
@@ -33,7 +34,7 @@
     const char* ends = nullptr;
     const char* text = nullptr;
 
-    // Ends are stored little-endian on any machine, matching the byte-by-byte writes in store.
+    // Ends are stored little-endian on any machine, matching the byte-by-byte writes in put_end.
     std::size_t end(std::size_t i) const {
         std::uint32_t e = 0;
         for (std::size_t b = 0; b < width; ++b) {
@@ -63,6 +64,29 @@
     v.ends = record + 4;
     v.text = v.ends + v.width * v.count;
     return v;
+}
+
+void put_end(char* ends, std::size_t width, std::size_t i, std::size_t end) {
+    for (std::size_t b = 0; b < width; ++b) {
+        ends[width * i + b] = static_cast<char>((end >> (8 * b)) & 0xFF);
+    }
+}
+
+// Puts text, which must be no longer than cell i, in that cell's place and closes the gap behind it.
+void overwrite_cell(char* record, std::size_t i, std::string_view text) {
+    const RowView v = view_of(record);
+    const std::size_t end = v.end(i);
+    const std::size_t cut = v.cell(i).size() - text.size();
+    char* ends = record + 4;
+    char* out = ends + v.width * v.count;
+    // text may be a view into this same record, so it is moved before the cells behind it are.
+    if (!text.empty()) {
+        std::memmove(out + (end - cut - text.size()), text.data(), text.size());
+    }
+    std::memmove(out + (end - cut), out + end, v.text_size() - end);
+    for (std::size_t c = i; c < v.count; ++c) {
+        put_end(ends, v.width, c, v.end(c) - cut);
+    }
 }
 
 } // namespace
@@ -164,9 +188,7 @@
             std::memcpy(out + end, cells[c].data(), cells[c].size());
         }
         end += cells[c].size();
-        for (std::size_t b = 0; b < width; ++b) {
-            ends[width * c + b] = static_cast<char>((end >> (8 * b)) & 0xFF);
-        }
+        put_end(ends, width, c, end);
     }
     rows_[row] = record;
     text_bytes_ += text;
@@ -189,6 +211,21 @@
         return;
     }
     const RowView old = view_of(rows_[row]);
+    if (column < old.count && text.size() <= old.cell(column).size()) {
+        const std::size_t cut = old.cell(column).size() - text.size();
+        // A row short enough for narrower ends is written anew below.
+        if (end_width(old.text_size() - cut) == old.width) {
+            // rows_ is const for the readers; the blocks it points into are writable.
+            overwrite_cell(const_cast<char*>(rows_[row]), column, text);
+            text_bytes_ -= cut;
+            live_bytes_ -= cut;
+            dead_bytes_ += cut;
+            if (dead_bytes_ > block_size && dead_bytes_ > live_bytes_) {
+                pack();
+            }
+            return;
+        }
+    }
     // The row is widened when column lies past its last cell, and the new cells in between are
     // empty.
     std::vector<std::string_view> cells(std::max<std::size_t>(old.count, column + 1));
